The fuzz target reads curve-set tables and checks the curves it gets back, but it does not exercise the step that lays out a curve for a run in place of a data file. A shifted index, a lost sign of [So] or a dropped point there would go unnoticed. For every table that is read, each curve should also be checked in that layout against the curve it comes from.

check_table looks at each TableCurve as the reader returns it: one entry per point in its tables, an [So] other than 0, an E0 above 0, a name, and then the order of times and lines. These checks all concern the curve's own fields. import_curve, which curve_set_table.h declares so that a run can take a curve in place of a data file, is not called in this loop. It moves values from vectors counted from 0 into tables counted from 1, which is where an off-by-one error or an out-of-bounds access easily slips in.

I put the new checks in a helper, check_imported_curve, and call it once per curve, right after the name check. By then the curve is known to have one product per time, so the helper can index c.y by the positions of c.t. A separate fuzz target would have to parse the same tables again to get its curves. Building TableCurve values by hand from the fuzz bytes would produce curves that the reader probably never returns. The reader's own output is the realistic input.

The expectations come from the comment on import_curve: P(0) is 0, P(1) is [So] with its sign, and t(1..n) and y(1..n, column) hold the times and products as written. I therefore compare with c.t and not with t_raw, whose tied times are repaired. Exact equality is right because the values are only copied, and parse_number refuses NaN, so no value should compare unequal to itself. For the tables I require only enough room for the points, since the comment gives no exact sizes. That check comes before the first read from them, so a table that is too short ends the run with a named invariant and not with a stray access.

Take a curve with [So] -50, times 0 and 3 and products 0 and 2.96. Under the present lines it passes once its fields are consistent, whatever import_curve would do with it. Under the new lines n must be 2, P[1] must be -50, t[1] and t[2] must be 0 and 3, and y(2, 1) must be 2.96. If the sign were dropped, P[1] would be 50 and the [So] check would fail. That matters because a negative [So] asks for deactivation type 2. A curve with a missing cell at time 3 has a single point, so n must be 1 even though the table has two data rows.

If a curve has no points at all, n must be 0 and the comparison loop does not run, while the room and [So] checks still apply. The helper starts from empty vectors and a default Table for each curve, so nothing carries over from the curve before. The list of invariants in the opening comment gains an entry, because it states what this target promises to check.

@@ -6,7 +6,9 @@
 //     more give the same result;
 //   - times that do not decrease come out of a successful tie repair strictly increasing;
 //   - every curve of a table has as many times, products and lines as points, times that do not
-//     decrease, [So] other than 0 and E0 above 0.
+//     decrease, [So] other than 0 and E0 above 0;
+//   - a curve laid out for a run in place of a data file keeps its [So] with the sign, its number
+//     of points, and every time and product as written.
 
 #include <cmath>
 #include <cstddef>
@@ -112,6 +114,26 @@
   }
 }
 
+// Lays a curve out as a run takes it, in tables counted from 1, and compares it with the curve.
+// The curve must have as many products as times.
+void check_imported_curve(const brx::TableCurve& c) {
+  std::vector<double> P, t;
+  brx::Table y;
+  int n = -1;
+  brx::import_curve(c, P, t, y, 1, n);
+  check(n >= 0 && static_cast<std::size_t>(n) == c.t.size(),
+        "an imported curve has every point of the curve",
+        std::to_string(n) + " vs " + std::to_string(c.t.size()));
+  check(P.size() >= 2 && t.size() > c.t.size() && y.rows() >= n && y.cols() >= 1,
+        "an imported curve's tables have room for its points");
+  check(P[0] == 0 && P[1] == c.so, "an imported curve keeps [So] with its sign");
+  for (int i = 1; i <= n; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i - 1);
+    check(t[k + 1] == c.t[k], "an imported curve's times are as written", std::to_string(i));
+    check(y(i, 1) == c.y[k], "an imported curve's products are as written", std::to_string(i));
+  }
+}
+
 void check_table(std::string_view bytes) {
   const std::string path = brx::fuzz::write_input("in.csv", bytes).string();
   brx::CurveSetTable table;
@@ -127,6 +149,7 @@
     check(c.so != 0 && std::isfinite(c.so) && c.e0 > 0 && std::isfinite(c.e0),
           "[So] is not 0 and E0 is above 0");
     check(!c.name.empty(), "a curve has a name");
+    check_imported_curve(c);
     for (std::size_t k = 1; k < c.t.size(); ++k) {
       check(c.t[k - 1] <= c.t[k], "a table's times do not decrease");
       check(c.lines[k - 1] < c.lines[k], "a curve's points come from later lines");
